KidSweep should stay selective when a container's kids come in two ordinary sizes. Today a kid more than twice the median radius is named in every query's answer. That suits a few walls, but when a sizeable minority of the kids is large, each query names that whole group wherever the moving body is. Putting such an answer in order also costs time that grows with the square of the group. At most a small share of the kids should be named for their size alone, and ordering should stay cheap. Answers must still come last to first and miss no touching kid.

The sweep separates the kids by radius. Sort collects the finite radii, takes the median with std::nth_element and sets limit to kLargeRadius, which is 2, times that median. Kids above the limit go to always, and Near appends every index in always to its answer without looking at the centre or the radius of the query. The comment on kLargeRadius gives the reason: one wall of a bin would otherwise widen the reach of every query to its own radius.

That reasoning holds for a few walls, but not for a second common size. The median only says what the middle kid looks like. If just under half of the kids are three times as large as the rest, the median still comes from the small ones, and the whole larger group lands in always. The sweep then hands the collision pass a large fixed group on each query, although its purpose is to name only the kids whose spheres may touch the moving one.

Take 64 kids, 44 with radius 1 and 20 with radius 3. The median is at place 32 in sorted order and reads 1, so limit is 2 and all 20 larger kids are named by every query. ListContainer walks what Near returns for each moving body, so each of those 20 is probably tested against a body that may be nowhere near it.

The ordering step makes this worse. Sort fills always with ascending indices, while the answer must be descending, so the insertion loop in Near meets its worst input. With only those 20 kids in found, it shifts 19 times 20 over 2, which is 190 moves, on each query. The comment there expects a handful of places that are nearly in order, and neither part of that is true here. The kids found by the sweep arrive by x, which need not follow their indices either.

I want the limit to notice when the large kids are too many to be exceptions. A new constant, kLargeShare, set to 8, states that at most one finite radius in eight may exceed the limit. RadiusLimit first computes the median as before. It then reads the radius at place count - 1 - count / 8, which has exactly count / 8 radii after it. If that radius is within twice the median, the old limit stands. If it is larger, the large kids are a size of their own, and the limit becomes twice that radius.

Doubling the second radius, instead of using it as it stands, keeps the meaning of kLargeRadius. Kids of the second size vary a little, and a cut exactly at the measured radius would send the slightly larger ones back to always. In the example, the measured place is 64 - 1 - 8 = 55, the radius there is 3, and 3 is above 2. The limit becomes 6, and all 20 larger kids are within it. If their places are finite they are sorted with the others and are named only when their spheres may touch the query's.

The bin case must not suffer. With 59 kids of radius 1 and 5 walls of radius 50, place 55 still holds a small kid, so its radius is 1, the limit stays 2, and the 5 walls are asked by every query as today. This is why I choose eight and not sixteen: with 64 kids, a share of sixteen would leave room for only 4 exceptions, and a bin with four sides and a floor already has 5. Eight leaves room for 8.

Raising kLargeRadius itself would be simpler, but it only moves the problem to a larger ratio and widens the reach in containers that work well now. Keeping a separate sorted run for the large kids would give each run its own reach, but it needs state that the class does not hold. The chosen way has one cost: the larger widest makes each query look at more sorted entries. That is a few float operations per entry, against a pair test for each kid that is named needlessly, so I accept it.

For the order, I make Sort walk the kids from the last to the first, so always is descending from the start. Near then sorts only the touched kids with std::sort and std::greater, and a small helper merges always into them. The helper first appends the new places to make room, then fills from the back with the smaller of the two candidates. The write place stays above the unread part of found as long as anything from always is left, so nothing is overwritten before it is read and no scratch array is needed.

A short example shows the merge. If the touched kids are 3, 40 and 17 and always holds 50 and 10, the sort gives 40, 17, 3 and the merge gives 50, 40, 17, 10, 3. Present code produces the same sequence from the same kids, because each index appears once and descending order leaves no ties. With an empty always the merge loop does not run, and with nothing touched the answer is always itself.

The edge cases in RadiusLimit are small. With no finite radius it returns 0, as the limit does now. With fewer than eight finite radii count / 8 is 0, so the largest radius is the measured one and no kid is set aside for its size, which is harmless for so few. The measured place is never before the median for any count of at least one, so the second std::nth_element can work on the upper half alone. Kids without a finite radius are not in radii, so the share does not count them.

A test should build the 64-kid container with two sizes, query far from the larger kids and expect none of them in the answer, then query beside one and expect it. It should also keep the walls case, with 5 walls still named from anywhere, and compare an answer that mixes walls and touched kids with a plain last-to-first walk. The pairs that a pass reports should stay the same, since dropping a kid from the answer only happens when its sphere cannot touch the body's.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// A kid this many times the median radius is asked by every query: one wall
-// of a bin would otherwise widen every query's reach to its own.
+// A kid more than this many times the common radius is asked by every query:
+// one wall of a bin would otherwise widen every query's reach to its own.
 constexpr float kLargeRadius = 2.0f;
+
+// No more than one kid in this many is asked by every query for its size.
+// Where more are large beside the median, they are not walls but a second
+// size of kid, and the common radius is taken from them instead.
+constexpr int32_t kLargeShare = 8;
 
 // The sweep may only name too many kids, never too few: its places and
 // reaches are widened by these against rounding.
@@ -16,6 +22,41 @@
 
 bool Finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest radius a kid may have and still be sorted with the others, from
+// the finite radii of all kids (reordered here); 0 when there are none.
+float RadiusLimit(Array<float>& radii) {
+    const int32_t count = radii.Count();
+    if (count == 0) {
+        return 0.0f;
+    }
+    float* const first = radii.Data();
+    float* const last = first + count;
+    float* const middle = first + count / 2;
+    std::nth_element(first, middle, last);
+    const float limit = kLargeRadius * *middle;
+    // As many radii follow this one as may be left out; it is never before
+    // the middle, so the upper half alone is searched.
+    float* const edge = first + (count - 1 - count / kLargeShare);
+    std::nth_element(middle, edge, last);
+    return *edge > limit ? kLargeRadius * *edge : limit;
+}
+
+// Merges the places of more into those of into; both run last to first, and
+// so does the result.
+void MergeLastToFirst(Array<int32_t>& into, const Array<int32_t>& more) {
+    int32_t i = into.Count() - 1;
+    int32_t j = more.Count() - 1;
+    // Makes the room; the places are written again below.
+    for (const int32_t index : more) {
+        into.Append(index);
+    }
+    int32_t* const at = into.Data();
+    // From the back, the smaller first: never over a place still to be read.
+    for (int32_t to = i + j + 1; j >= 0; --to) {
+        at[to] = (i >= 0 && at[i] < more[j]) ? at[i--] : more[j--];
+    }
 }
 
 }  // namespace
@@ -54,16 +95,12 @@
             radii.Append(r);
         }
     }
-    float limit = 0.0f;
-    if (radii.Count() > 0) {
-        float* middle = radii.Data() + radii.Count() / 2;
-        std::nth_element(radii.Data(), middle, radii.Data() + radii.Count());
-        limit = kLargeRadius * *middle;
-    }
+    const float limit = RadiusLimit(radii);
     entries.Resize(0);
     always.Resize(0);
     widest = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    // Last to first, so that always holds its kids in the order of an answer.
+    for (int32_t i = count - 1; i >= 0; --i) {
         const Node* kid = kids[i];
         const Vector at = kid->WorldPosition();
         const float r = kid->radius;
@@ -97,18 +134,8 @@
             found.Append(e->index);
         }
     }
-    for (const int32_t index : always) {
-        found.Append(index);
-    }
-    // Last to first, as the walk meets them; a handful, nearly in order.
-    int32_t* const at = found.Data();
-    for (int32_t i = 1; i < found.Count(); ++i) {
-        const int32_t held = at[i];
-        int32_t j = i;
-        for (; j > 0 && at[j - 1] < held; --j) {
-            at[j] = at[j - 1];
-        }
-        at[j] = held;
-    }
+    // Last to first, as the walk meets them; always is in that order already.
+    std::sort(found.begin(), found.end(), std::greater<int32_t>());
+    MergeLastToFirst(found, always);
     return found;
 }
